A refusal can be noted without a qualifier, since RefusalCause makes it optional, but three causes are worded as if one were always there. Without it, causeText gives " connection budget" and " connections per address" with a leading space, and "TLS handshake: " with a dangling colon. That text goes into the log and is the admin listener's label, so it should read properly: "connection budget", "connections per address" and "TLS handshake". Texts with a qualifier must stay exactly as they are, as must causes that take none. A cause text whose qualifier place is malformed should fail the build.

causeText finds the table entry for the reason, copies its text and replaces the first "{}" with cause.qualifier. It does so whether or not the qualifier is empty. RefusalCause gives the qualifier an empty default, so a bare Refusal::kTlsHandshake is a legal cause. Its text then keeps the punctuation that was only there to join the qualifier to the rest.

Three entries are affected: kConnectionBudget, kConnectionsPerAddress and kTlsHandshake. With an empty qualifier, "{} connection budget" becomes " connection budget", and "TLS handshake: {}" becomes "TLS handshake: ". The accept loop builds a message from causeText(cause) followed by " reached", and RefusalLog::noted() is keyed by the same text, so a stray space or colon would end up in a sentence and in a label. The likeliest source of an empty qualifier is probably a TLS handshake that ends without an OpenSSL reason, but what handshakeCause passes in that case still has to be checked. The type allows it either way, and the text should be right for whatever the type allows.

The cause of the problem is that the table does not say which characters belong to the qualifier. In the first two entries it is the space after "{}", in the third it is the colon and space before it. I could let causeText strip spaces and colons at the ends of the result, but that guesses from punctuation, and it could also trim characters that came from a real qualifier. A second text per entry would be explicit, but it would widen all the rows for the sake of three, and the two wordings of one cause could drift apart.

So I mark the optional part in the table itself. Square brackets enclose the "{}" together with its joining characters: "[{} ]connection budget", "[{} ]connections per address" and "TLS handshake[: {}]". With a qualifier, the bracketed part is written with "{}" replaced and the brackets dropped. Without one, the whole bracketed part is left out. The other entries have no brackets and are returned as they stand, so a qualifier given to one of them is still ignored, as it is today.

Two examples show the effect. For kConnectionBudget with the qualifier "public TLS", the present code gives "public TLS connection budget". The new code takes nothing before the bracket, then the qualifier, then the space inside the bracket, then "connection budget", which is the same string. For kTlsHandshake with no qualifier, the present result is "TLS handshake: ", while the new code takes "TLS handshake" from before the bracket, skips the bracketed part and finds nothing after it, so the result is "TLS handshake".

The notation adds a way to get an entry wrong: a "{}" left outside brackets, or a bracket that is never closed. causeText cuts the text at three positions, and with one of them missing the arithmetic on npos would produce nonsense. The table is constexpr and the find functions of std::string_view are too, so I can check this at compile time. An entry must have either none of the three marks, or an opening bracket, then "{}", then a closing bracket, in that order. A static_assert over the table enforces that, and causeText then only has to ask whether there is an opening bracket.

The qualifier's own content needs some care, because an OpenSSL reason is free text. All the positions are taken from the table's text before the qualifier is inserted, so a qualifier that happens to contain "]" or "{}" is copied unchanged and cannot shift the cuts. For "TLS handshake[: {}]" the closing bracket is the last character, so the remainder starts exactly at the end of the text. substr accepts that position and returns an empty view.

The visible difference is limited to those three causes when they have no qualifier. Their label changes in noted() as well as in the log, so anything that matched the old form with the stray space or colon would have to follow. I think that is acceptable, because the old form is plainly an accident of the substitution. The comment above the table also has to change, since it describes "{}" alone and would not explain the brackets.

A test should pin both forms of each of the three causes: for instance "public connection budget" next to "connection budget", and "TLS handshake: wrong version number" next to "TLS handshake". One cause without an optional part, such as kFraming, should still give "framing", with and without a qualifier. A qualifier containing a bracket is worth one more case, since it shows that only the table's marks are interpreted. The malformed entries need no runtime test, because the build rejects them.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each cause's text; "{}" stands for the qualifier.
+// Each cause's text. A part in "[]" is written only for a cause that has a qualifier, without the
+// brackets and with the qualifier in place of its "{}"; for a cause without one it is left out.
 constexpr std::array<std::pair<Refusal, std::string_view>, 31> kCauseTexts = {{
-    {Refusal::kConnectionBudget, "{} connection budget"},
-    {Refusal::kConnectionsPerAddress, "{} connections per address"},
+    {Refusal::kConnectionBudget, "[{} ]connection budget"},
+    {Refusal::kConnectionsPerAddress, "[{} ]connections per address"},
     {Refusal::kProxyHeader, "proxy header"},
     {Refusal::kFraming, "framing"},
     {Refusal::kNoSuchTunnel, "no such tunnel"},
@@ -23,7 +24,7 @@
     {Refusal::kIdleRelay, "idle relay"},
     {Refusal::kTlsHandshakeTime, "TLS handshake time"},
     {Refusal::kTlsUnknownName, "TLS unknown name"},
-    {Refusal::kTlsHandshake, "TLS handshake: {}"},
+    {Refusal::kTlsHandshake, "TLS handshake[: {}]"},
     {Refusal::kHandshakeRoom, "handshake room"},
     {Refusal::kFirstLine, "first line"},
     {Refusal::kUnknownCommand, "unknown command"},
@@ -44,14 +45,48 @@
     {Refusal::kPassedDataConnection, "passed data connection"},
 }};
 
+// Where a text's optional part has its "[", its "{}" and its "]"; npos for a mark it lacks.
+struct OptionalPart {
+  size_t open;
+  size_t qualifier;
+  size_t close;
+};
+
+constexpr OptionalPart optionalPart(std::string_view text) {
+  return {text.find('['), text.find("{}"), text.find(']')};
+}
+
+// Whether a text has none of the three marks, or has them in the order "[", "{}", "]".
+constexpr bool wellFormed(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  const OptionalPart part = optionalPart(text);
+  if (part.open == kNone) return part.qualifier == kNone && part.close == kNone;
+  return part.open < part.qualifier && part.qualifier < part.close && part.close != kNone;
+}
+
+constexpr bool allWellFormed() {
+  for (const auto& entry : kCauseTexts)
+    if (!wellFormed(entry.second)) return false;
+  return true;
+}
+
+// causeText cuts the texts at these marks without checking them again.
+static_assert(allWellFormed(), "a cause's text must have its \"{}\" inside \"[]\"");
+
 }  // namespace
 
 std::string causeText(const RefusalCause& cause) {
   for (const auto& [reason, text] : kCauseTexts) {
     if (reason != cause.reason) continue;
-    std::string out(text);
-    if (const size_t at = out.find("{}"); at != std::string::npos)
-      out.replace(at, 2, cause.qualifier);
+    const OptionalPart part = optionalPart(text);
+    if (part.open == std::string_view::npos) return std::string(text);
+    std::string out(text.substr(0, part.open));
+    if (!cause.qualifier.empty()) {
+      out += text.substr(part.open + 1, part.qualifier - part.open - 1);
+      out += cause.qualifier;
+      out += text.substr(part.qualifier + 2, part.close - part.qualifier - 2);
+    }
+    out += text.substr(part.close + 1);
     return out;
   }
   return "unnamed refusal";  // every enumerator has its text above
